The case table in BadRepliesStoreNothingOfTheFailedListAndSaySo is hard to read and easy to get wrong. Each row says which reply is spoilt with a raw JSON fragment that holds a bare list number. It says what must have been stored with four unnamed booleans in a row, so a reader has to count positions and look the numbers up in a comment. Please make each row say by name which list fails, in what way, and which lists' values must be stored afterwards. The cases, the script entries and the expected results stay as they are.

Each row of this table answers two questions: which reply the server spoils, and what the PC's objects must hold afterwards. At present neither answer can be read from the row itself. The first is a raw string literal such as R"("3":"sequence")", where 3 only makes sense with the comment above the table. The second is four adjacent bool initialisers, whose meaning depends on the member order in Case.

The booleans are the more dangerous half. countsStored, firstStored, secondStored and windowStored all have the same type, so the compiler accepts them in any order. If someone swaps two of them in a new row, the test demands the wrong thing, and the failure shows up further down in an expectation on Area() or WindowLeft(). The trace there names the row, but nothing points back at the swapped flags.

The comment on those members already concedes the problem. It has to explain that the flags follow the order of the lists and that in the failing cases no true follows a false. There are also five lists but only four flags, because identification has none. A reader who matches the fourth flag with list number 3 therefore lands on the second peak instead of the windows.

I want one vocabulary for both halves, so I introduce a scoped enum List with counts, identification, firstPeak, secondPeak and windows. Their values are written out as 0 to 4, because the script refers to a list by that number and the connection should be visible where the names are declared. The numbers are the ones the present comment gives, so that comment is no longer needed.

For the spoilt reply I use a small lambda, spoilt, which takes a List and the kind of fault and returns the script entry. The fault stays a string, since "short" and "sequence" are the words the script itself uses and they already read well. A second enum for them would only need translating back into the same two words. The lists member becomes a std::string because the entry is now built at run time, and inserting it into the output stream works the same way as it does for a const char*.

For the expectation I replace the four booleans with a std::set<List> called stored, and a one-line member function stores() asks whether a list is in it. A row then reads as the set of lists that arrived. I considered a bit mask of unscoped enumerators, but it needs shifts and casts and is no shorter to read. Designated initialisers would also name the flags, but they are only standard from C++20, and nothing in these lines tells me the build uses that.

Another way would be to drop the expectation from the table and compute it from the position of the failed list. I decide against that. The test would then contain its own model of the upload, and the rows with count -1 and 101 would need a special case, because there the peaks are missing while the windows are stored. An explicit set states each expectation independently, which is what a table of cases is for.

Take the row "second peak out of sequence: the first stays". Today it holds the fragment "3":"sequence", count 2, result 1006 and the flags true, true, false, false. With the new form, spoilt(List::secondPeak, "sequence") turns the enumerator into 3 and returns the same characters, "3":"sequence". The set is {List::counts, List::firstPeak}, so stores(List::secondPeak) is false and Area() of peak 2 is still expected to be -7, while PeaksDetected() is still expected to be 2.

Now take "count -1". Its flags are true, false, false, true, and its lists text is empty. The new row keeps the empty text and names counts and windows. PeaksDetected() is expected to be 0, because the count is stored but is not 2. The check on the first peak takes the branch that expects Area() to be -7 and the name to be "old", and WindowLeft() is expected to be 30. All of these match what the four flags ask for now.

The edge cases are the rows with nothing stored and the list that has no check. Both rows with spoilt counts get an empty set, written {}, so every call of stores() is false and the marker 9 is expected for PeaksDetected(). The identification list had no flag before, and I do not invent an expectation for it. The comment on stored says that it is left out, so nobody takes its absence from the "well" row for a claim that it failed.

The conditions that used the flags have to follow: the expectation on PeaksDetected(), the branch on the first peak, and the two expectations on the second peak and the window. Each keeps its compared values and only asks a different question to choose between them. I leave the statuses 1014 and 1006 as literals on purpose. They are the numbers the upload must return, and replacing them with the client library's constants would let the expectation move together with the library.

The file needs <set> among its standard headers, and nothing outside the test changes. No new test is called for, because the table is itself the test. What matters is that the eleven cases keep their names, order, counts and results, that spoilt yields exactly the characters of the old literals, and that each set names the same lists as the true flags it replaces. I check that row by row, since a mistake in translation is the one real risk here.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -372,29 +373,40 @@
   testsupport::ChildProcess server(
       std::vector<std::string>{PYTHON, ISRV_SERVER, std::to_string(ports.port(6120)), script});
   ASSERT_TRUE(server.waitForOutput("ready", 20s)) << server.err();
+  // The lists one upload reads, in that order. The values are the numbers by which the script names
+  // them.
+  enum class List { counts = 0, identification = 1, firstPeak = 2, secondPeak = 3, windows = 4 };
+  // The script's entry that spoils the reply to one list; `how` is "short" or "sequence".
+  const auto spoilt = [](List list, const char* how) {
+    return "\"" + std::to_string(static_cast<int>(list)) + "\":\"" + how + "\"";
+  };
   struct Case {
     const char* name;
-    const char* lists;  // "K": "short" | "sequence"
+    std::string lists;  // the spoilt reply, empty when there is none
     long count;         // what 1202 reports
     std::int32_t result;
-    // The flags follow the order of the lists. A failed list stores nothing and what was read
-    // before it stays, so in the failing cases no true follows a false. A count outside the table
-    // is no failure: no peak is stored, but the windows still are.
-    bool countsStored, firstStored, secondStored, windowStored;
+    // The lists whose values must be there after the upload. A failed list stores nothing and what
+    // was read before it stays, so in the failing cases the set ends before the spoilt list. A
+    // count outside the table is no failure: no peak is stored, but the windows still are. The
+    // identification list is left out everywhere, since no check below is tied to it.
+    std::set<List> stored;
+    bool stores(List list) const { return stored.count(list) != 0; }
   };
-  // Lists: 0 counts, 1 identification, 2 peak 1, 3 peak 2, 4 windows.
   const std::vector<Case> cases = {
-      {"well", "", 2, 0, true, true, true, true},
-      {"counts short", R"("0":"short")", 2, 1014, false, false, false, false},
-      {"counts out of sequence", R"("0":"sequence")", 2, 1006, false, false, false, false},
-      {"identification short", R"("1":"short")", 2, 1014, true, false, false, false},
-      {"identification out of sequence", R"("1":"sequence")", 2, 1006, true, false, false, false},
-      {"first peak short", R"("2":"short")", 2, 1014, true, false, false, false},
-      {"second peak out of sequence: the first stays", R"("3":"sequence")", 2, 1006, true, true, false, false},
-      {"windows short: reported at the end", R"("4":"short")", 2, 1014, true, true, true, false},
-      {"windows out of sequence", R"("4":"sequence")", 2, 1006, true, true, true, false},
-      {"count -1", "", -1, 0, true, false, false, true},
-      {"count 101", "", 101, 0, true, false, false, true},
+      {"well", "", 2, 0, {List::counts, List::firstPeak, List::secondPeak, List::windows}},
+      {"counts short", spoilt(List::counts, "short"), 2, 1014, {}},
+      {"counts out of sequence", spoilt(List::counts, "sequence"), 2, 1006, {}},
+      {"identification short", spoilt(List::identification, "short"), 2, 1014, {List::counts}},
+      {"identification out of sequence", spoilt(List::identification, "sequence"), 2, 1006, {List::counts}},
+      {"first peak short", spoilt(List::firstPeak, "short"), 2, 1014, {List::counts}},
+      {"second peak out of sequence: the first stays", spoilt(List::secondPeak, "sequence"), 2, 1006,
+       {List::counts, List::firstPeak}},
+      {"windows short: reported at the end", spoilt(List::windows, "short"), 2, 1014,
+       {List::counts, List::firstPeak, List::secondPeak}},
+      {"windows out of sequence", spoilt(List::windows, "sequence"), 2, 1006,
+       {List::counts, List::firstPeak, List::secondPeak}},
+      {"count -1", "", -1, 0, {List::counts, List::windows}},
+      {"count 101", "", 101, 0, {List::counts, List::windows}},
   };
   coretest::PcFolders folders;
   ASSERT_NO_FATAL_FAILURE(folders.enter(root));
@@ -441,8 +453,8 @@
     }
     // A stored count of 2 is taken as it is, -1 and 101 become 0, and 9 is the marker left when
     // the counts list itself failed.
-    EXPECT_EQ(ch->PeaksDetected(), c.countsStored ? (c.count == 2 ? 2 : 0) : 9);
-    if (c.firstStored) {
+    EXPECT_EQ(ch->PeaksDetected(), c.stores(List::counts) ? (c.count == 2 ? 2 : 0) : 9);
+    if (c.stores(List::firstPeak)) {
       EXPECT_EQ(ch->Peak(1)->Area(), 1e39);
       // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
       EXPECT_TRUE(std::isnan(ch->Peak(1)->Height()));
@@ -452,9 +464,9 @@
       EXPECT_EQ(ch->Peak(1)->Area(), -7);
       EXPECT_EQ(ch->Peak(1)->PeakName(), "old");
     }
-    EXPECT_EQ(ch->Peak(2)->Area(), c.secondStored ? 22.5 : -7);
+    EXPECT_EQ(ch->Peak(2)->Area(), c.stores(List::secondPeak) ? 22.5 : -7);
     // The script sends 0.5 and the table holds 30, a factor of 60.
-    EXPECT_EQ(table->Channel(1)->Tbl(1)->WindowLeft(), c.windowStored ? 30 : -7);
+    EXPECT_EQ(table->Channel(1)->Tbl(1)->WindowLeft(), c.stores(List::windows) ? 30 : -7);
   }
   server.signal(SIGTERM);
   server.wait(10s);
